The chart release test claims to cover every command that replaces or releases the open user's document, but it leaves out two of them: File/Close, and File/Save when another program has changed the user's file and the person answers Reload. Cover both, for each way of filling the chart.

The check on what the chart still shows is also thin. It compares only the lower-limit text of the first series, so a damaged second series, upper limit or reading would pass. Compare whole series, and do so again after the dialogs are closed.

The opening comment of this test promises that every command that replaces or releases the open user's document leaves a chart that can be redrawn and resized. The Path enum lists what is really exercised: three outcomes of File/New, choosing another user, and removal. With two modes of filling the chart, that makes the 10 cases its comment counts.

Two ordinary commands are missing from that list. File/Close leaves the user without opening another one. File/Save can replace the document in memory: the store asks before it overwrites a file that another program has changed, and the answer Reload takes the file on disk in place of the tree in memory. Both happen while a chart is on the screen, which is the situation this test exists for.

The second weakness is in what is checked once the document is gone. The test keeps drawnRange, the loText of the first series, and compares it with the loText of whatever series is first afterwards. For the other series it only asks that loText is not empty. Upper limits, series names and the readings themselves are never compared.

An example shows the gap. Say the chart holds Pulse with limits 55 and 95 and two readings, 50 and 99, followed by a systolic series. Under the present lines drawnRange is "55". If the release damaged the chart so that Pulse kept "55" but lost the reading 99, or the systolic series got a wrong upper limit, both present checks would still pass. The sanitizer would say nothing either, because no freed memory need be read for that.

I therefore want the whole series as the value to compare. seriesText writes out the name, the variable it was read from, both limit texts and every point as instant=value. In the example Pulse becomes a line with "[55, 95]" followed by two points ending in =50 and =99. If the reading 99 is lost, the line is shorter and the comparison fails, with both versions printed in the failure message.

The obvious alternative is to copy the ChartVariable objects and compare their fields. I avoid it because a PointMap copy shares its array of points with the source until one of them changes. A copy held by the test would keep that array alive and could hide the very kind of release the test is looking for. A string shares nothing with the chart, as the present std::string copy of loText does not.

The comparison covers the list as a whole, in order, but only when the chart still has series. Some of these commands probably clear the chart and others leave it alone, and the present test deliberately accepts both. I keep that tolerance and do not assert which command does what, since that is a different contract. Because the text of the first series contains its loText, the old comparison is contained in the new one. The loop that rejects an empty loText stays as it is.

These checks move into expectOwnCopies, so that they can run twice. Today the test closes any remaining dialog and redraws, but looks at nothing afterwards except that the drawing does not fail. If closing the New-user window disturbed the series, that would go unseen. The second call after closeDialogs and the last redraw closes that hole with the same rule: either no series, or exactly the drawn ones.

For the Close case, the test picks File/Close and then asserts that Global::userOpen is false. The Removal case already has the same guard for the same reason: if the command did nothing, the redraw would prove nothing.

The Reload case needs a file that has really changed. addNoteOutside reads the open user's file, puts a note after the first closing time tag and writes the file back. A note is stored in an entry but is not one of its values, so limits, dates and values are the same in both contents. That matters because the window may read the series again after a reload. Whether it does or keeps its copies, the expected texts are the same, and the test does not have to know which one happens.

The recorder must answer with Reload, so nextChoice is set to 1 explicitly, although that is also its default; it documents the intent beside the "Remove" answer of 2. The proof that the reload took place is the address of the Pulse node. The fresh tree is parsed while the old one still exists, so the node found afterwards must differ from the one found before. I also require that it is not null, since a lost document would otherwise pass as a different address.

One limit of this case is worth stating. The store keeps the old tree alive after a reload, so a chart that read a stale node there would probably not trip the sanitizer. The case is still useful, because it drives the window's update with series on the chart, and the comparison of whole series then has something to say. Restoring a backup and changing the data folder may replace the document too, but they go through file choosers and need their own preparation. For that reason I make the opening comment speak of the ways listed in Path instead of every command.

What else must follow is small but easy to miss. caseName indexes its array with the enum's value, so the new names go at the end of both lists in the same order; otherwise the index runs past the array. The Values list needs both new paths, or they compile and never run. The count in the enum's comment becomes 7 × 2 = 14. The string, string stream, tuple and vector headers are now included directly, since the file uses those types itself.

@@ -1,17 +1,23 @@
-// The chart draws only its own copies: every command that replaces or
-// releases the open user's document leaves a chart that can be redrawn and
-// resized (run in the sanitizer build, a read of freed memory fails here).
+// The chart draws only its own copies: each way listed in Path of replacing
+// or releasing the open user's document leaves a chart that can be redrawn
+// and resized (run in the sanitizer build, a read of freed memory fails
+// here), and whose series, if any are left, are those drawn before.
 #include "MainWindowFixture.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/chart/MyChart.h"
 
 namespace {
 
 // Path names each way the open user's document can be replaced or released. Mode chooses which
-// menu fills the chart. Together they give 5 × 2 = 10 cases.
-enum class Path { NewUser, CancelledNewUser, FailedNewUser, OtherUser, Removal };
+// menu fills the chart. Together they give 7 × 2 = 14 cases. Reload is File/Save answered with
+// "Reload" after another program changed the user's file.
+enum class Path { NewUser, CancelledNewUser, FailedNewUser, OtherUser, Removal, Close, Reload };
 enum class Mode { MultiDisplay, NormalRange };
 
 // Both variables carry normal limits (Pulse 55 to 95, Blood Pressure with limits for both parts),
@@ -28,6 +34,16 @@
            "<time>09:00:00 AM</time></entry></variable>\n";
 }
 
+// A series written out: its name, its variable, both limit texts and every point. The text shares
+// nothing with the chart, while a copied ChartVariable would share its array of points and keep
+// that array alive.
+std::string seriesText(const ChartVariable& v) {
+    std::ostringstream out;
+    out << v.name << " of " << v.variable << " [" << v.range.loText << ", " << v.range.hiText << "]";
+    for (const auto& point : v.points) out << ' ' << point.first.instant << '=' << point.second;
+    return out.str();
+}
+
 class ChartReleaseTest : public MainWindowFixture, public ::testing::WithParamInterface<std::tuple<Path, Mode>> {
 protected:
     // Each mode leaves exactly two series: two multi-display picks, or the normal-range pick of
@@ -40,6 +56,33 @@
             pick(win->normalRangeMenu, win->normalRangeMenu->find_item("Vitals/Blood Pressure"));
         }
         ASSERT_EQ(win->chart->variables.size(), 2u);
+    }
+
+    // The chart's series written out, in the chart's order.
+    std::vector<std::string> chartTexts() {
+        std::vector<std::string> texts;
+        for (const ChartVariable& v : win->chart->variables) texts.push_back(seriesText(v));
+        return texts;
+    }
+
+    // The chart was either cleared or still holds exactly the series drawn before.
+    void expectOwnCopies(const std::vector<std::string>& drawn) {
+        for (const ChartVariable& v : win->chart->variables) EXPECT_FALSE(v.range.loText.empty()) << v.name;
+        if (!win->chart->variables.empty()) {
+            EXPECT_EQ(chartTexts(), drawn);
+        }
+    }
+
+    // Changes the open user's file as another program would: its first reading gets a note. Limits,
+    // dates and values stay, so the series are the same whether or not they are read again.
+    void addNoteOutside() {
+        const std::string file = Global::dataFolder + Global::currentFile;
+        std::string text = readFile(file);
+        const std::string timeEnd = "</time>";
+        const std::size_t at = text.find(timeEnd);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + timeEnd.size(), "<note>after lunch</note>");
+        writeFile(file, text);
     }
 
     // A full redraw of the main window, then a resize and its redraw.
@@ -71,8 +114,8 @@
     openWindow();
     chooseLine(1);
     showSeries(mode);
-    // Held as a std::string copy, so it outlives the document that filled the chart.
-    const std::string drawnRange = win->chart->variables.front().range.loText;
+    // Held as texts, so they outlive the document that filled the chart.
+    const std::vector<std::string> drawn = chartTexts();
     redrawAndResize();
 
     switch (path) {
@@ -90,30 +133,46 @@
             // The user must really be closed. Otherwise this case tests nothing.
             ASSERT_FALSE(Global::userOpen);
             break;
+        case Path::Close:
+            pickMenu("File/Close");
+            // As for the removal: without a closed user this case tests nothing.
+            ASSERT_FALSE(Global::userOpen);
+            break;
+        case Path::Reload: {
+            const XmlNode* const before = Global::findVariable("Pulse");
+            addNoteOutside();
+            dialogs->nextChoice = 1;  // "Reload"
+            pickMenu("File/Save");
+            // The document must really be another tree. The old one still existed while the new one
+            // was parsed, so their nodes have different addresses.
+            const XmlNode* const after = Global::findVariable("Pulse");
+            ASSERT_NE(after, nullptr);
+            ASSERT_NE(after, before);
+            break;
+        }
     }
     // What the chart still shows is its own copy.
     redrawAndResize();
-    // Every series that remains still has its limit text after the document is gone.
-    for (const ChartVariable& v : win->chart->variables) EXPECT_FALSE(v.range.loText.empty()) << v.name;
-    if (!win->chart->variables.empty()) {
-        EXPECT_EQ(win->chart->variables.front().range.loText, drawnRange);
-    }
+    expectOwnCopies(drawn);
     // Closing any dialog left open (such as the New-user window) and drawing once more covers the
     // case where the dialog held the last reference.
     closeDialogs();
     redrawAndResize();
+    expectOwnCopies(drawn);
 }
 
 // Indexes the paths array by the enum's value, so the array must list the names in the same order
 // as Path.
 static std::string caseName(const ::testing::TestParamInfo<std::tuple<Path, Mode>>& info) {
-    static const char* const paths[] = {"NewUser", "CancelledNewUser", "FailedNewUser", "OtherUser", "Removal"};
+    static const char* const paths[] = {"NewUser", "CancelledNewUser", "FailedNewUser", "OtherUser",
+                                        "Removal", "Close",            "Reload"};
     return std::string(paths[static_cast<int>(std::get<0>(info.param))]) +
            (std::get<1>(info.param) == Mode::MultiDisplay ? "_MultiDisplay" : "_NormalRange");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChartReleaseTest,
                          ::testing::Combine(::testing::Values(Path::NewUser, Path::CancelledNewUser,
-                                                              Path::FailedNewUser, Path::OtherUser, Path::Removal),
+                                                              Path::FailedNewUser, Path::OtherUser, Path::Removal,
+                                                              Path::Close, Path::Reload),
                                             ::testing::Values(Mode::MultiDisplay, Mode::NormalRange)),
                          caseName);
